The phone number test in HostTest makes a second Host while the fixture's own is still alive, although the Host contract allows one at a time. That test should run with a single host at any moment. The setup steps also fail badly. When a host cannot be made, the test ends in a variant access exception that hides the reason. When a scenario cannot be read or added, the test carries on with an incomplete conversation and makes checks that mean nothing. A failed step should end the test there and report why. The existing expectations stay as they are.

The clearest fault is in the phone number test. It is a TEST_F of HostTest, so the fixture constructor has already made a Host from default settings and stored it in `host`. The body then calls `Host::make` again and keeps the result in the local `made`, so two hosts are alive until the body ends. The comment on the Host class says "One at a time", because making a host installs a platform process-wide and a QGuiApplication belongs to its lifetime. The test therefore depends on behaviour that the class does not promise.

The cure is to let the fixture's host go before the next one is made. I put this into a fixture method, `start`, which takes the settings, resets `host`, calls `Host::make` and stores the new host in the same member. The order matters. If I only assigned the result of `Host::make` to `host`, the new host would be complete before the old one was destroyed, and the overlap would still be there. The explicit `host.reset()` has to come first.

The second fault is how a failed `Host::make` is treated. It returns a variant of a host or a `Failure`, and both places call `std::get` for the host without looking. If the plugin file cannot be loaded, for example, the variant holds a `Failure`, and `std::get<std::unique_ptr<Host>>(made)` throws `std::bad_variant_access`. The reader of the test output learns that a variant held the wrong alternative, and the `line` of the `Failure` is lost. With `start`, an ASSERT_TRUE on `std::holds_alternative` fails and prints that `line` instead.

This assertion cannot stay in the constructor. The fatal gtest macros return from the enclosing function with a void expression, and a constructor does not permit that. SetUp is the usual place for it, and gtest skips the test body when SetUp records a fatal failure, even one raised in a function that SetUp calls. So SetUp calls `start` with default settings, and no test body runs with a null `host`. The member `log` has a default initializer and `host` starts out null, so they are ready by the time SetUp runs.

The third fault is in `add`. Its ASSERT_TRUE returns from `add` alone, and the caller goes on. The check of `addTurn` is only an EXPECT_FALSE, which does not stop even `add`. Suppose dinner.json cannot be read while OtherAnswers_LeaveSharingGoingOn runs. Today the failure is recorded without the reader's explanation, and `ended()` is then compared with 0 for a conversation that has two turns instead of three. With the new lines the test stops at that `add`, and the message carries the text of the `DocumentError`.

The same input is more misleading in SaysHidden_WhileTheNewestCardDoes. Without the dinner turn the newest card is still the one from sharing-hidden, so `saysHidden()` probably stays true and the last EXPECT_FALSE fails as well. Somebody reading the output sees a second failure that points at the host's logic, although only a scenario file is at fault. Once the test ends at the failed step, a single failure with its cause is left.

To stop the caller I wrap each call of `add` in ASSERT_NO_FATAL_FAILURE, and I make the `addTurn` check fatal so that the wrapper notices it too. Checking HasFatalFailure after every call would need more lines for the same effect. Throwing from `add` would also stop the test, but the file reports through gtest assertions, and I prefer to keep to that. The streamed operands `std::get<documents::DocumentError>(read).text()` and `failure->line` are safe, because gtest evaluates them only when the assertion fails, that is, when the value they read is there. Since the file now uses `DocumentError` by name, I include its header directly.

The phone number test has three more steps that can come back empty. `parse` gives none for text that is no number, `text` gives none when the number cannot be printed in the format, and the platform's comment says that `contactStore` may be none. The present lines dereference `number`, `complete` and the store without a check, so an empty result is undefined behaviour and probably a crash of the whole test binary. An ASSERT_TRUE on each of them turns that into an ordinary failure at the right line. For "(555) 555-0100" with "us" all three should be present, and the final expectation of exactly one contact is untouched.

Using the member instead of a local changes one lifetime. The new host now outlives the temporary folder, which goes at the end of the body. This is harmless as far as I can tell, since the contact store is documented to answer from memory and `Host::make` reads the contacts. The local `platform` still goes before the host does. The sink from the fixture is also attached to the second host, but this test does not count log lines.

No new test case is needed, because the change concerns the tests' own setup and what they pin down stays the same. What still has to be checked is that a host can be made after another has been destroyed in the same process. That already happens whenever the whole binary runs its tests in sequence, so I expect no trouble. It is also worth pointing KTR_PLUGIN_FILE at a missing file once by hand, to see that the reason is printed and the body is skipped.

@@ -1,7 +1,9 @@
 /*
  * Runs demo scenarios through a Host made with virtual time and the plugin file, and records what
- * it logs. add reads a scenario from the source tree's resources and adds it as a turn. ended
- * counts the Cancelling_Timer lines in the log. The tests check three things: answers of other
+ * it logs. start makes the host, after letting the one before go, since only one may stand at a
+ * time. add reads a scenario from the source tree's resources and adds it as a turn. Where one of
+ * them fails, the test ends there and says why. ended counts the Cancelling_Timer lines in the
+ * log. The tests check three things: answers of other
  * kinds leave sharing going on, saysHidden follows the newest card, and a vCard number matches the
  * E.164 text the phone number library makes when the region names no country.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 
+#include "documents/DocumentError.h"
 #include "host/scenario/ScenarioReader.h"
 #include "platform/base/Platform.h"
 #include "platform/contacts/ContactStore.h"
@@ -26,8 +29,16 @@
 /// A conversation of demo scenarios, with the real plugin.
 class HostTest : public ::testing::Test {
   protected:
-    HostTest() {
-        auto made = Host::make(host::HostSettings(), Host::Time::Virtual, KTR_PLUGIN_FILE);
+    // Not the constructor: a fatal failure is possible here alone, and it keeps the test's body
+    // from running without a host.
+    void SetUp() override { start(host::HostSettings()); }
+    /// Makes the host anew, for these settings.
+    void start(const host::HostSettings& settings) {
+        // There may be one host at a time, so the one before has to be gone before the next is
+        // made, not only when it is assigned.
+        host.reset();
+        auto made = Host::make(settings, Host::Time::Virtual, KTR_PLUGIN_FILE);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Host>>(made)) << std::get<host::Failure>(made).line;
         host = std::move(std::get<std::unique_ptr<Host>>(made));
         // Only what is logged after this assignment reaches the recording sink.
         host->platform()->logSink = log;
@@ -36,11 +47,11 @@
         // The path is built from KTR_SOURCE_DIR, so the scenario files are read from the source
         // tree.
         auto read = host::ScenarioReader({0.0}).readFile(KTR_SOURCE_DIR "/resources/scenarios/" + name + ".json");
-        ASSERT_TRUE(std::holds_alternative<host::Scenario>(read));
+        // gtest evaluates what is streamed only when the assertion fails, that is, when there is
+        // an error or a failure to read.
+        ASSERT_TRUE(std::holds_alternative<host::Scenario>(read)) << std::get<documents::DocumentError>(read).text();
         const auto failure = host->addTurn(std::get<host::Scenario>(read));
-        // gtest evaluates the streamed failure->line only when the expectation fails, that is,
-        // when there is a failure to read.
-        EXPECT_FALSE(failure) << failure->line;
+        ASSERT_FALSE(failure) << failure->line;
     }
     long ended() const {
         const auto texts = log->texts();
@@ -52,20 +63,21 @@
 };
 
 TEST_F(HostTest, OtherAnswers_LeaveSharingGoingOn) {
-    add("sharing-visible");
-    add("fence-leaving");
-    add("dinner");
+    // A fatal failure in add returns from add alone; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(add("sharing-visible"));
+    ASSERT_NO_FATAL_FAILURE(add("fence-leaving"));
+    ASSERT_NO_FATAL_FAILURE(add("dinner"));
     EXPECT_EQ(ended(), 0);
 }
 
 TEST_F(HostTest, SaysHidden_WhileTheNewestCardDoes) {
     EXPECT_FALSE(host->saysHidden());
-    add("sharing-visible");
+    ASSERT_NO_FATAL_FAILURE(add("sharing-visible"));
     EXPECT_FALSE(host->saysHidden());
-    add("sharing-hidden");
+    ASSERT_NO_FATAL_FAILURE(add("sharing-hidden"));
     // The hidden card is now the newest, so the host says hidden.
     EXPECT_TRUE(host->saysHidden());
-    add("dinner");
+    ASSERT_NO_FATAL_FAILURE(add("dinner"));
     // A newer answer of another kind is what the host follows now.
     EXPECT_FALSE(host->saysHidden());
 }
@@ -78,13 +90,17 @@
     // C.UTF-8 names no country, which is the case under test.
     settings.region = "C.UTF-8";
     settings.contacts = {file.string()};
-    auto made = Host::make(settings, Host::Time::Virtual, KTR_PLUGIN_FILE);
-    const auto platform = std::get<std::unique_ptr<Host>>(made)->platform();
+    // In the place of the fixture's host, which knows no contacts.
+    ASSERT_NO_FATAL_FAILURE(start(settings));
+    const auto platform = host->platform();
+    ASSERT_TRUE(platform->contactStore);
     // As the plugin completes the number of a person for a question.
     const auto number = platform->phoneNumbers->parse("(555) 555-0100", "us");
+    ASSERT_TRUE(number);
     // Parsing with us as the default region and formatting to E.164 gives the complete number that
     // the store is asked for.
     const auto complete = platform->phoneNumbers->text(*number, platform::PhoneNumberLibrary::kFormatE164);
+    ASSERT_TRUE(complete);
     // Exactly one contact is found: the single card written above, whose number has no country
     // code.
     EXPECT_EQ(platform->contactStore->unifiedContactsMatchingPhoneNumber(*complete, {}).result.size(), 1U);
